The header checks and the dynamic-section checks in `ElfReader` spell out every refusal by hand: a braced block that assigns a message to `error` and then returns false. That pair of statements occurs nine times across `read` and `readDynamic`, so the ceremony takes more room than the conditions, and setting the reason and reporting failure are separate steps that each new check has to repeat correctly. Please make each refusal a single step, so that the checks read as a plain sequence of condition and reason. The conditions, their order, the message texts and the return values must stay exactly as they are.

Nine times in `read` and `readDynamic`, a failed check opens a braced block, assigns a sentence to `error` and returns false. The conditions and the sentences differ, but the shape around them does not. In the header checks, four such blocks follow one another closely, and the interesting parts, namely what is compared and what is said about it, are spread thinly between braces and `return false;` lines.

The repetition also has a small maintenance cost. `ElfReader.h` promises that a false result from `read` comes with a one-line `error`, and today each block keeps that promise separately. Someone who adds a check can write the return and forget the message, or set the message and fall through to the next check. Neither mistake exists in the present blocks, so this is a matter of clarity and not a bug fix.

I want one small function, `refuse`, that takes `error` and the reason, stores the reason and returns false. Each check then becomes a condition followed by `return refuse(error, ...)`. It belongs in the unnamed namespace next to `fits`, because it needs nothing from the reader object. Making it a private member would mean touching the class declaration for a function that uses no member at all.

I considered a helper that also takes the condition, something like a `require` call. It would not remove the `if`, since the caller still has to return when the check fails, and it would build the `e_type` message even for files that pass. Exceptions or a result type would change how `read` reports to its callers, which is far more than this duplication justifies. A macro could hide the return, but a visible `return` in front of each refusal is easier to follow.

The reason parameter is a `const std::string&` and not a `const char*`, because one message is assembled at run time: the shared-object check appends `std::to_string(header.e_type)` and a closing parenthesis. The other eight are literals and convert implicitly. That conversion creates a temporary string which is then copied into `error`, whereas the present lines assign the literal directly. The extra work happens at most once per call, on the way out, so I do not mind it.

Two inputs show that the results stay the same. For a buffer of 3 bytes, `at(0, header)` is false because the header does not fit, so the present lines set `error` to "not an ELF file" and return false; the new line passes the same text to `refuse`, which stores it and returns false. For a file that matches this machine but whose `e_type` is `ET_EXEC`, which is 2, both forms give "not a shared object (ELF type 2)" and false. The conditions keep their order, so a file with several faults is still refused for the first one.

The `DT_FLAGS_1` case deserves some care because it sits inside a `switch` inside a loop. The refusal there has to leave `readDynamic` altogether, so the `return` must stay at the call site, and the `break` after the `if` still serves entries without `DF_1_PIE`. The needed-name check is similar: it returns from within the loop over `neededAt`, so names already appended to `m_needed` remain there on failure, just as they do now. That is acceptable, since the header calls `needed()` valid only after `read` returned true.

No caller has to change, because the signatures, texts and return values are untouched. A test should pin the pairing of result and message: a truncated buffer, a header with a foreign `e_machine`, an `ET_EXEC` file, a wrong `e_phentsize`, a file without `PT_DYNAMIC`, one flagged `DF_1_PIE`, and one whose needed name starts beyond the string table's size. Each should return false with exactly its present sentence. Such a test passes on the present lines as well, which is what makes it a useful guard for this kind of rewrite.

@@ -32,6 +32,14 @@
     {
       return offset <= size && length <= size - offset;
     }
+
+    // Stores why the file is refused and returns false, so that a failed check can give its
+    // reason and its result in one statement.
+    bool refuse(std::string& error, const std::string& reason)
+    {
+      error = reason;
+      return false;
+    }
   }
 
   template <class T>
@@ -56,30 +64,18 @@
 
     ElfW(Ehdr) header;
     if (!at(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    {
-      error = "not an ELF file";
-      return false;
-    }
+      return refuse(error, "not an ELF file");
     const ElfW(Ehdr)& own = __ehdr_start;
     if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
         header.e_machine != own.e_machine)
-    {
-      error = "built for another machine (ELF class, byte order or machine differ from this program's)";
-      return false;
-    }
+      return refuse(error, "built for another machine (ELF class, byte order or machine differ from this program's)");
     if (header.e_type != ET_DYN)
-    {
-      error = "not a shared object (ELF type " + std::to_string(header.e_type) + ")";
-      return false;
-    }
+      return refuse(error, "not a shared object (ELF type " + std::to_string(header.e_type) + ")");
     // An entry size other than this build's Phdr would misplace every entry read below; bounding
     // the whole table once lets the loop read entries without checking each one.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
         !fits(header.e_phoff, std::size_t(header.e_phnum) * sizeof(ElfW(Phdr)), size))
-    {
-      error = "its program header table is malformed";
-      return false;
-    }
+      return refuse(error, "its program header table is malformed");
 
     bool haveDynamic = false;
     std::size_t dynamicOffset = 0;
@@ -98,10 +94,7 @@
       }
     }
     if (!haveDynamic)
-    {
-      error = "not a shared object (no dynamic section)";
-      return false;
-    }
+      return refuse(error, "not a shared object (no dynamic section)");
     return readDynamic(dynamicOffset, dynamicSize, error);
   }
 
@@ -123,10 +116,7 @@
   bool ElfReader::readDynamic(std::size_t offset, std::size_t size, std::string& error)
   {
     if (!fits(offset, size, m_size) || size / sizeof(ElfW(Dyn)) > kMostEntries)
-    {
-      error = "its dynamic section lies outside the file";
-      return false;
-    }
+      return refuse(error, "its dynamic section lies outside the file");
     std::vector<std::size_t> neededAt;
     std::size_t stringsAddress = 0;
     std::size_t stringsSize = 0;
@@ -155,10 +145,7 @@
         case DT_FLAGS_1:
           // The dynamic linker refuses to open a position-independent program as a library.
           if ((entry.d_un.d_val & DF_1_PIE) != 0)
-          {
-            error = "a program, not a shared object";
-            return false;
-          }
+            return refuse(error, "a program, not a shared object");
           break;
         default:
           break;
@@ -169,10 +156,7 @@
       return true;
     std::size_t strings = 0;
     if (!haveStrings || !offsetOf(stringsAddress, strings) || !fits(strings, stringsSize, m_size))
-    {
-      error = "its dynamic string table lies outside the file";
-      return false;
-    }
+      return refuse(error, "its dynamic string table lies outside the file");
     for (std::size_t nameAt : neededAt)
     {
       // Each name must end with a NUL inside the table's declared size; memchr searches only from
@@ -180,10 +164,7 @@
       const void* end =
         nameAt < stringsSize ? std::memchr(m_data + strings + nameAt, 0, stringsSize - nameAt) : nullptr;
       if (end == nullptr)
-      {
-        error = "a needed library's name lies outside its string table";
-        return false;
-      }
+        return refuse(error, "a needed library's name lies outside its string table");
       m_needed.emplace_back(reinterpret_cast<const char*>(m_data + strings + nameAt));
     }
     return true;
